The reader and the writer of model parameters each spell out the same form by hand. format_parameters carries every key name inside one long format string, the four-digit hexadecimal form appears both there and in the check= mismatch message, and the width value 16 is typed separately for reading and for writing. A change to one spelling can silently miss another, so the catalogue could print items that read_parameters refuses. Please give the key names, the hexadecimal output form and the width value a single definition each. Every accepted input, error message and printed entry must stay exactly as it is.

format_parameters prints a catalogue entry with one snprintf call, whose format string contains the text width=16 and the names poly, init, refin, refout, xorout, check and residue, and it then appends name= by hand. The header promises that this output has the same form that read_parameters takes. Nothing in the code ties the two together, though: the names in the format string are plain characters, unrelated to the KEY_NAMES array that the reader probably matches keys against.

The same knowledge is repeated on a smaller scale elsewhere. The branch that compares crc_check_value with the given check= formats its own "0x%04X" into a local buffer and writes check= as a literal in the message. The reader compares the width value with "16", and the writer has that number inside its format string. None of this is wrong today, but renaming a key or changing the hexadecimal form means finding every copy, and the compiler does not help with a copy that is missed.

I therefore want small helpers that produce the pieces of an item. hex_text turns a crc_state into 0x and four upper-case digits, bool_text gives the word true or false, and item_text joins a key's name from KEY_NAMES, an equals sign and a value. The constant WIDTH_VALUE holds "16" for both directions. format_parameters then becomes a sequence of item_text calls separated by single spaces, and the mismatch message uses the same two helpers for the value that the model makes.

I considered putting the values into an array and looping over the enumerators, because they probably stand in the order in which the entry is printed. That would be a little shorter, but it would make the printed order depend silently on the enumeration, and a reader would have to match array positions to keys. With explicit calls, each key stands beside its value and the printed order is visible in the function. Keeping the format string and passing the names as %s arguments would remove the duplicate spellings too, but it would make a long argument list longer and keep the fixed buffer.

The buffer is a weakness of its own. The numeric part is at most 99 characters when both booleans are false, so 128 bytes are enough today. However, snprintf truncates without complaint, so whoever adds an item has to count again. Building a std::string removes that concern. The only fixed buffer left is the one in hex_text, where 0x, four digits and the terminator need seven of its eight bytes for any 16-bit value.

As an example, take the CRC-16/ARC entry, with polynomial 0x8005, check value 0xBB3D, both reflections true and the other numbers zero. The present lines give width=16 poly=0x8005 init=0x0000 refin=true refout=true xorout=0x0000 check=0xBB3D residue=0x0000 name="CRC-16/ARC". The new lines give the same text, character for character. If someone passes poly=0x8005 refin=true refout=true check=0x1234, both versions refuse it with the model's parameters make check=0xBB3D, not 'check=0x1234'.

Some details must not drift. The name still needs its double quotes, because a name may contain blanks, so format_parameters adds them to the value before item_text receives it. The item that the user gave is still quoted as it was written, so a lower-case check value is echoed in lower case while the computed one is in upper case. item_text takes a std::string_view of a temporary string, which is safe because the temporary lives until the end of the full expression and the helper returns its own copy. The cost is a few short strings per entry, which probably does not matter for text that is printed.

A test should pin the complete line for one entry with true reflections and one with false, including the spacing and the quotes, and should pass each line back through read_parameters. It should also compare the whole mismatch message, and confirm that width=16 is accepted while width=8 is refused. These checks hold before and after the change, which is what a refactor of this kind needs. The signatures in the header stay the same, so callers need no adjustment.

@@ -47,6 +47,27 @@
     return value || text == "false";
 }
 
+// The one width there is, as width= gives it, read and written.
+constexpr std::string_view WIDTH_VALUE = "16";
+
+// A value in the form read_hex takes: 0x and four digits, in upper case.
+std::string hex_text(crc_state value)
+{
+    // Eight bytes hold 0x, four digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The word read_bool takes for `value`.
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The item that gives `value` for the key `k`, under its name in KEY_NAMES.
+std::string item_text(key k, std::string_view value)
+{
+    return std::string(KEY_NAMES[k]).append("=").append(value);
+}
+
 // The next item of `text` after its blanks: up to the next blank, or, for a
 // value in double quotes, up to the closing quote; empty at the end.
 std::string_view next_item(std::string_view& text)
@@ -91,7 +112,7 @@
         }
         given[k] = item;
         // width takes only 16 and name any nonempty text; the rest are hex.
-        const bool read = k == WIDTH ? value == "16"
+        const bool read = k == WIDTH ? value == WIDTH_VALUE
             : k == REFIN             ? read_bool(value, refin)
             : k == REFOUT            ? read_bool(value, refout)
             : k == NAME              ? !value.empty()
@@ -111,10 +132,8 @@
     }
     model = crc_make_model(nullptr, values[POLY], values[INIT], refin, refout, values[XOROUT]);
     if (!given[CHECK].empty() && crc_check_value(model) != values[CHECK]) {
-        char made[8];
-        // Eight bytes hold 0x, four digits and the terminator.
-        std::snprintf(made, sizeof made, "0x%04X", static_cast<unsigned>(crc_check_value(model)));
-        error = "the model's parameters make check=" + std::string(made) + ", not '" + std::string(given[CHECK]) + "'";
+        error = "the model's parameters make " + item_text(CHECK, hex_text(crc_check_value(model))) + ", not '" +
+            std::string(given[CHECK]) + "'";
         return false;
     }
     return true;
@@ -123,14 +142,15 @@
 std::string format_parameters(const crc_catalogue_entry& entry)
 {
     const crc_model& model = entry.model;
-    // The numbers take the same room whatever their values; the name, as
-    // long as it is, goes on after them.
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers,
-                  "width=16 poly=0x%04X init=0x%04X refin=%s refout=%s xorout=0x%04X check=0x%04X residue=0x%04X",
-                  static_cast<unsigned>(model.poly), static_cast<unsigned>(model.init), model.refin ? "true" : "false",
-                  model.refout ? "true" : "false", static_cast<unsigned>(model.xorout),
-                  static_cast<unsigned>(entry.check), static_cast<unsigned>(entry.residue));
+    std::string text = item_text(WIDTH, WIDTH_VALUE);
+    text += " " + item_text(POLY, hex_text(model.poly));
+    text += " " + item_text(INIT, hex_text(model.init));
+    text += " " + item_text(REFIN, bool_text(model.refin));
+    text += " " + item_text(REFOUT, bool_text(model.refout));
+    text += " " + item_text(XOROUT, hex_text(model.xorout));
+    text += " " + item_text(CHECK, hex_text(entry.check));
+    text += " " + item_text(RESIDUE, hex_text(entry.residue));
     // The name goes in quotes so that next_item reads it back whole even where it holds blanks.
-    return std::string(numbers) + " name=\"" + model.name + "\"";
+    text += " " + item_text(NAME, "\"" + std::string(model.name) + "\"");
+    return text;
 }
